A JPEG file whose picture is stored as CMYK or YCCK cannot be read when it has no embedded ICC profile, or when the "noprofile" option tells the reader to ignore one. The reader asks libjpeg for RGB, libjpeg has no such conversion, and the whole file is refused. Such files should open as ordinary 8-bit sRGB bitmaps with plausible colours, whether the samples count ink or are stored inverted, as files marked with saw_Adobe_marker hold them. Files read through their embedded profile, and grey, RGB and YCbCr files, must give what they give today.

The decision about what libjpeg delivers is made in make_decode_state. When use_srgb is true, either because noprofile_ is set or because icc_profile is empty, the code leaves out at JCS_RGB and channels at 3, whatever the file itself contains. That is fine for grey, RGB and YCbCr data, because libjpeg can turn each of those into RGB.

It does not work for four-component files. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB. With out_color_space set to JCS_RGB, decompressor_->start() therefore raises libjpeg's error. The check for "JPEG: Can't get RGB components" that follows is not even reached. Because make_decode_state runs on the first create_meta, the caller gets neither the metadata nor the picture.

The "noprofile" case deserves attention as well. A CMYK file with a CMYK profile takes the profile branch and can be decoded as JCS_CMYK, but the same file with "noprofile" set goes down the sRGB path and fails. An option meant to ignore the profile thus makes the file unreadable. Since both cases meet in use_srgb, one solution placed there covers both.

libjpeg will not do the last step, so the reader has to do it. I ask libjpeg for JCS_CMYK whenever use_srgb is true and jpeg_color_space is JCS_CMYK or JCS_YCCK, and I turn each row into RGB while decoding. For YCCK, libjpeg still does the part it knows, so I only ever see one four-channel layout.

One alternative is to hand out the four channels as they are and label the bitmap CMYK. The colour spaces offered for that are ICC ones, which need a profile, and a file without a profile has none to give. Shipping a default CMYK profile would be a much larger decision, and it would claim an accuracy the file does not support. The simple multiplicative model is the usual fallback for untagged CMYK, and it keeps the promise that a file without a profile gives sRGB.

The polarity of the samples is the part that is easy to get wrong. In the plain convention 255 means full ink. Files that carry the marker libjpeg reports as saw_Adobe_marker store the opposite, so 255 means no ink. libjpeg does not undo this, neither for CMYK nor in its YCCK to CMYK step, so the flag has to be consulted. Without it, half of these files would come out as negatives.

I record the result as a small enumeration, _row_form, in _jpeg_decode_state, with DIRECT, CMYK and CMYK_INVERTED. DIRECT is the first enumerator and the state is made with make_unique, which value-initialises it. The profile path and the ordinary RGB path therefore get DIRECT without any further assignment. Keeping the form in the state also means that decode does not have to look at libjpeg's header fields again.

The arithmetic first brings both forms to "255 is no ink". For the plain form each sample is XORed with 255, which for a byte equals 255 minus the sample; for the inverted form the sample is used as it stands. Each of R, G and B is then its own value times the black value, divided by 255 and rounded to the nearest code. The largest product is 255 times 255, so unsigned arithmetic cannot overflow and the result always fits in a byte.

Take a pixel of pure red in a file without the marker: C, M, Y, K are 0, 255, 255, 0. At present no pixel is produced at all, because start() raises. With the conversion, the flipped values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same 255, 0, 0. A mixed example without the marker is 51, 102, 0, 128: the flipped values are 204, 153, 255 and 127, which give 102, 76, 127.

decode currently reads each row straight into the bitmap, at an offset of y times row_length. A CMYK row takes four bytes per pixel while the bitmap row has three, so reading in place would run into the next row and, on the last row, past the end of the buffer. I therefore read the four-channel row into a separate vector of width times four bytes and write the RGB from there. For DIRECT the vector stays empty and the row still goes directly into the pixels, so the common case pays nothing but one test per row.

decode needs the row form as well as the decompressor, so it takes the decode state, which already points to the decompressor. create_image calls create_meta before it decodes, so state_ is always set by then. The order of progress steps does not change: counter.step() still comes before each row is read, so progress reports and cancellation points remain where they are.

The checks after start() must follow the new request. The comparison with JCS_RGB becomes a comparison with out, which is JCS_RGB for ordinary files and JCS_CMYK for the converted ones, and its message remains true in both cases. The component check uses channels, which is 4 for the converted files, so a mismatch between the row buffer and what libjpeg writes is still refused before any row is read. The comment above it speaks of a row of the bitmap and has to be reworded, since the bitmap row now differs from the delivered one.

Callers see one difference: files that used to be refused on this path now open, with three-channel sRGB metadata and pixels. The thumbnail code obtains its reader from make_input_factory too, so it probably benefits in the same way. The "JPEG" block is meant to let the writer encode a new file the same way, and for these files it presumably describes four components while the bitmap has three. Grey files read as RGB have a similar mismatch, so the writer probably copes, but that still has to be checked.

Tests should pin a small CMYK file without a profile, once with the marker and once without, and check that solid red, white and black patches come out within JPEG tolerance. A YCCK file should be covered as well, and so should a file with a CMYK profile, read both with "noprofile" and without it. The read without the option must still give four channels with the samples as libjpeg delivers them. A picture several rows high is useful in each case, because an error in the row stride shows up only from the second row on.

@@ -1,8 +1,9 @@
 // Reader of baseline, progressive and arithmetic-coded JPEG files through
 // libjpeg into an 8-bit bitmap: RGB (labelled sRGB) unless the file embeds an
 // ICC profile, which then decides the output colour space (grey, RGB,
-// YCbCr or CMYK samples as the profile reads them). The metadata carries the
-// "EXIF", "TIFF" and "JPEG" blocks and the resolution.
+// YCbCr or CMYK samples as the profile reads them). A CMYK or YCCK file read
+// without a profile is converted to RGB here, as libjpeg cannot do it. The
+// metadata carries the "EXIF", "TIFF" and "JPEG" blocks and the resolution.
 #include "io/jpeg/jpeginput.h"
 #include "io/jpeg/jpeg_decompressor.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace zel::io::jpeg_input {
 
@@ -29,11 +31,45 @@
 
 // The reference brightness of an 8-bit sRGB picture.
 constexpr float jpeg_reference_brightness = 0.022661950f;
+
+// Samples per pixel of a CMYK row.
+constexpr int cmyk_channels = 4;
+
+// What a row delivered by libjpeg holds.
+enum class _row_form {
+    DIRECT,         // the samples of the bitmap, stored as they are
+    CMYK,           // amounts of ink: 255 is full ink
+    CMYK_INVERTED,  // the reverse: 255 is no ink
+};
+
+// Whether the file stores four inks, which libjpeg delivers as CMYK only.
+bool holds_cmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255, rounded to the nearest code; a and b are 0..255.
+unsigned char multiply_codes(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Makes `width` RGB pixels of as many CMYK ones: each ink takes away its
+// complementary colour, black takes away all three alike.
+void cmyk_row_to_rgb(const unsigned char* cmyk, unsigned char* rgb, int width, _row_form form) {
+    // Brings both forms to "255 is no ink" (x ^ 255 is 255 - x).
+    const unsigned flip = form == _row_form::CMYK ? 255u : 0u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int k = 0; k < 3; ++k) rgb[k] = multiply_codes(cmyk[k] ^ flip, light);
+        cmyk += cmyk_channels;
+        rgb += 3;
+    }
+}
 
 // Made on the first create_meta: decompression has started.
 struct _jpeg_decode_state {
     _jpeg_decompressor* decompressor;
     bool use_srgb;
+    _row_form row_form;  // other than DIRECT only with use_srgb
 };
 
 std::unique_ptr<color::_colorspace> colorspace_of(const _jpeg_decode_state& state) {
@@ -86,17 +122,28 @@
     explicit _input_jpeg_image(std::unique_ptr<image::_generic_image_meta> meta)
         : image::_bitmap_image_uint8(std::move(meta)) {}
 
-    // Decodes every row straight into the pixels, progress 0..1.
-    void decode(_jpeg_decompressor& decompressor, _task_controller& controller) {
+    // Decodes every row into the pixels, progress 0..1: straight where libjpeg
+    // delivers the samples of the bitmap, through a row of CMYK otherwise.
+    void decode(const _jpeg_decode_state& state, _task_controller& controller) {
         const int width = get_meta().get_width(), height = get_meta().get_height();
         if (!((width > 0) && (height > 0)))
             raise_assertion_failure(ZEL_HERE, "Assertion '( get_width() > 0 ) && ( get_height() > 0 )'");
         const std::size_t row_length = std::size_t(width) * std::size_t(get_meta().get_colorspace().datacount());
         unsigned char* pixels = get_buffer().data();
+        _jpeg_decompressor& decompressor = *state.decompressor;
+        const bool direct = state.row_form == _row_form::DIRECT;
+        // A CMYK row is longer than a row of the bitmap.
+        std::vector<unsigned char> cmyk_row(direct ? 0 : std::size_t(width) * cmyk_channels);
         _task_progress_counter counter(controller, height);
         for (int y = 0; y < height; ++y) {
             counter.step();
-            decompressor.read_row(pixels + std::size_t(y) * row_length);
+            unsigned char* row = pixels + std::size_t(y) * row_length;
+            if (direct) {
+                decompressor.read_row(row);
+            } else {
+                decompressor.read_row(cmyk_row.data());
+                cmyk_row_to_rgb(cmyk_row.data(), row, width, state.row_form);
+            }
         }
     }
 };
@@ -127,7 +174,7 @@
         auto meta = create_meta();
         image_made_ = true;
         auto image = std::make_unique<_input_jpeg_image>(std::move(meta));
-        image->decode(*decompressor_, controller);
+        image->decode(*state_, controller);
         return image;
     }
 
@@ -138,7 +185,15 @@
         state->use_srgb = noprofile_ || decompressor_->icc_profile.empty();
         j_decompress_ptr cinfo = decompressor_->cinfo();
         J_COLOR_SPACE out = JCS_RGB;
-        int channels = 3;
+        int channels = 3;  // of the rows libjpeg delivers
+        if (state->use_srgb && holds_cmyk(*cinfo)) {
+            // No conversion to RGB in libjpeg: the image makes it row by row.
+            // Files with this marker store their inks inverted, and libjpeg
+            // leaves them so.
+            out = JCS_CMYK;
+            channels = cmyk_channels;
+            state->row_form = cinfo->saw_Adobe_marker ? _row_form::CMYK_INVERTED : _row_form::CMYK;
+        }
         if (!state->use_srgb) {
             const auto space = color::make_colorspace_ICC(decompressor_->icc_profile);
             switch (space->get_signature()) {
@@ -152,9 +207,10 @@
         }
         cinfo->out_color_space = out;
         decompressor_->start();
-        if (state->use_srgb && cinfo->out_color_space != JCS_RGB)
+        if (state->use_srgb && cinfo->out_color_space != out)
             raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "JPEG: Can't get RGB components"));
-        // A row of the bitmap must be exactly what libjpeg delivers.
+        // libjpeg must deliver exactly the rows that decode makes room for: a
+        // row of the bitmap, or a CMYK row of the same width.
         if (cinfo->output_components != channels || cinfo->output_width != cinfo->image_width ||
             cinfo->output_height != cinfo->image_height)
             raise_runtime_error_str(ZEL_HERE,
